The program-box picture in the yes/no question keeps the state it had when the box was constructed. Its bitmap is made once for the device pixel ratio known at that moment. If the box appears on a screen with another ratio, or is moved to one, the picture is scaled and looks blurred. Its accessible name also stays in the old language after a language change, although the button texts follow it. The picture should be sharp on whichever screen the box is painted, and screen readers should get its name in the current language.

The constructor of CYesNoBox builds the picture in one go. It takes three times the line height of boxFont as side, reads devicePixelRatioF(), asks pictures::LoadPicture for a square of side times ratio device pixels, tags the pixmap with that ratio and hands it to a plain QLabel. The comment there says this is done so that the picture stays sharp. That holds only as long as the ratio read in the constructor is still the ratio of the screen that the box is painted on.

That assumption is weak. In the constructor the dialog has not been shown, so it normally has no native window, and devicePixelRatioF() can only give a provisional answer. Which screen that answer describes depends on the Qt version and the parent. On a desktop with one screen it is right, but with two screens of different scale it can be wrong from the first paint. It also becomes wrong later if the person drags the open box to the other screen, because nothing loads the picture again.

Take a line height of 20, so side is 60, and a ratio of 1 at construction. The present lines load a pixmap of 60 by 60 device pixels tagged with ratio 1. When the box is painted on a screen with ratio 2, those 60 pixels are stretched over 120, and the vector picture looks like an enlarged small bitmap. With the new lines, the first paint sees that 2 differs from the stored 1, loads 120 by 120 pixels tagged with ratio 2, and draws that. The logical size is 60 in both cases, so the layout has no reason to move.

The accessible name has the same cause. It is set once with tr("Program box"), while changeEvent reacts to QEvent::LanguageChange by calling SetButtonTexts() and nothing else. If the box is constructed in English and the language then switches to German, the buttons are looked up again but a screen reader still gets the English name. After the change, the same event looks the name up again through tr, so it follows the installed translation just as the buttons do.

For the pixel ratio I considered reloading when the box is shown, or connecting to the window's screenChanged signal. A reload on show misses a later move to another screen. The signal misses a change of scale on the same screen, and it needs a native window to connect to. Newer Qt versions have an event for ratio changes, but relying on it would tie the file to a Qt version that I would first have to check. The paint event covers these cases together, since the window has to be repainted when its scale changes, and by then devicePixelRatioF() describes the real window.

So I want a small QLabel subclass, CBoxPicture, local to this file. It remembers its side and the ratio it last loaded for, and its paintEvent compares that ratio with the current one before it lets QLabel draw. Keeping QLabel as the base means that anything that treats the picture as a label with a pixmap still works. The constructor of CBoxPicture still loads a pixmap at once, because the layout needs a size hint before the first paint.

Calling setPixmap from within paintEvent deserves a second look, because it schedules another update. That update finds the stored ratio equal to the current one and loads nothing, so the sequence ends after one extra paint. The new pixmap is complete before QLabel::paintEvent starts to draw, so the painter that LoadPicture probably uses on its own pixmap does not interfere with the painter of the label.

The ratio has to be stored separately and not read back from the pixmap. LoadPicture returns a null pixmap for an unknown id, and a null pixmap always reports a ratio of 1, whatever was set on it. On a screen with ratio 1.5, a comparison with the pixmap would then never match, and each paint would schedule the next one. With m_ratio set after every load, even a failed load is tried once per ratio. The comparison uses qFuzzyCompare because fractional ratios are floating-point values.

Fractional ratios also bring rounding. For a side of 60 at 1.25 the result is exactly 75 pixels, which is 60 logical pixels again. For a side of 57 at 1.25 the product is 71.25, which rounds to 71 pixels and gives 56.8 logical pixels. The size hint can therefore shift by a fraction of a logical pixel when the ratio changes. The present lines round in the same way, so I accept that and do not force a fixed size, which would also reserve an empty square if the picture failed to load.

The box needs a way to reach the picture in changeEvent. The class has members for the message and the two buttons but none for the picture, and adding one would mean changing the header for something that no caller needs. I give the label an object name and find it with findChild instead. I keep both tr calls inside CYesNoBox, because CBoxPicture has no Q_OBJECT macro, so an unqualified tr in it would look the text up under the context of QLabel and miss the existing translation.

Callers are not affected. The window's user interface code runs the box through DoModal, and the end-to-end test reads windowTitle and Message; none of these depends on how the picture is loaded. The things to notice from outside are the sharper picture, the translated accessible name, and an object name on the label that was empty before.

A test should pin down both halves. For the name, it can install a translator that maps "Program box", send a LanguageChange event to an existing box, and check the accessible name of the label. For the picture, it can show the box under a scale factor such as 2 and check that the pixmap's devicePixelRatio equals the ratio of the widget after painting. A real move between screens of different scale probably needs a manual check, because a headless platform may offer only one screen.

@@ -7,10 +7,61 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace trek {
+
+namespace {
+
+// The box finds its picture by this name when the language changes.
+QString PictureObjectName()
+{
+    return QStringLiteral("programBoxPicture");
+}
+
+// The program-box picture, a square of `side` logical pixels. It is loaded in device pixels and
+// tagged with the ratio so it stays sharp. For example, a side of 60 at ratio 1.5 gives 90 device
+// pixels. The ratio is compared at every paint: it is only certain once the box is on a screen,
+// and it can change again when the box moves to another one.
+class CBoxPicture final : public QLabel
+{
+public:
+    CBoxPicture(int side, QWidget* parent)
+        : QLabel(parent)
+        , m_side(side)
+    {
+        Load(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            Load(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Load(qreal ratio)
+    {
+        const int pixels = qRound(m_side * ratio);
+        QPixmap box = pictures::LoadPicture(pictures::ProgramBox, QSize(pixels, pixels));
+        box.setDevicePixelRatio(ratio);
+        setPixmap(box);
+        // Not read back from the pixmap: a null one always reports 1 and would be loaded again at
+        // every paint.
+        m_ratio = ratio;
+    }
+
+    const int m_side;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 CYesNoBox::CYesNoBox(const QString& title, const QString& message, QWidget* parent)
     : QDialog(parent)
@@ -23,17 +74,10 @@
     boxFont.setPointSize(12);
     setFont(boxFont);
 
-    auto* picture = new QLabel(this);
+    // The picture is a square three text lines high: a line height of 20 gives 60 logical pixels.
     const QFontMetrics metrics(boxFont);
-    // The picture is a square three text lines high, loaded in device pixels and tagged with the
-    // ratio so it stays sharp. For example, a line height of 20 at ratio 1.5 gives 60 logical and
-    // 90 device pixels.
-    const int side = metrics.height() * 3;
-    const qreal ratio = devicePixelRatioF();
-    QPixmap box = pictures::LoadPicture(pictures::ProgramBox,
-                                        QSize(qRound(side * ratio), qRound(side * ratio)));
-    box.setDevicePixelRatio(ratio);
-    picture->setPixmap(box);
+    auto* picture = new CBoxPicture(metrics.height() * 3, this);
+    picture->setObjectName(PictureObjectName());
     picture->setAccessibleName(tr("Program box"));
 
     m_message = new QLabel(message, this);
@@ -76,9 +120,13 @@
 void CYesNoBox::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // When the language changes, the button texts are looked up again.
+    // When the language changes, the button texts and the picture's accessible name are looked up
+    // again.
     if (event->type() == QEvent::LanguageChange) {
         SetButtonTexts();
+        if (auto* picture = findChild<QLabel*>(PictureObjectName())) {
+            picture->setAccessibleName(tr("Program box"));
+        }
     }
 }
 
